When no front-end is chosen and a display is named but no window can be opened on it, the tool falls back to the terminal without saying what went wrong. If the terminal cannot be used either, the error is misleading. With no terminal it says "no display", although there is one, and otherwise it gives just the terminal's own complaint. The window's failure is what the user usually has to fix. In these cases the single error line should first say why the window did not open, then why the terminal will not do. The other messages and the exit statuses should stay as they are.

The problem starts in `run_window`. It is called with `WindowNeeded::yes` when the user asks for a window, and with `WindowNeeded::if_it_opens` when the front-end is `automatic`. `WindowFrontend::open` returns either the window or a one-line string saying why there is none. With `if_it_opens` that string is dropped on the spot: the function returns `std::nullopt`, and the caller learns only that there was no window.

The `automatic` branch then breaks out of the switch and tries the terminal. If `terminal_available()` is false, the final report reads "no display and no terminal to show the screen in; use --headless". Control reaches this line in two different situations, one where `display_named()` is false and one where it is true but the window failed to open. The first half of the sentence is accurate only in the first situation.

Take a run with `DISPLAY=:7`, no server behind it, and the output going into a pipe. `display_named()` presumably returns true for that value, so the window is tried and `open` returns its reason. Today the user reads "no display and no terminal to show the screen in; use --headless", which suggests that the variable is not set. With the reason kept, the line is "cannot open a window: ", then whatever `open` says, then "; no terminal to show the screen in; use --headless". It now points at the display that failed.

There is a second way to lose the reason. When a terminal is present, `run_terminal` is called and may still refuse to run, either because `terminal_settings` finds a bad value in the environment or because `terminal_unusable_reason` finds the terminal too small to draw in. Each of these prints its own complaint alone. A person at a desktop who expected a window then sees a remark about the terminal's size and has no clue that a window was tried first. So the reason has to reach `run_terminal` as well as the last report.

The smallest fix would be to call `report` inside `run_window` in the `if_it_opens` case too. I reject it because the fallback often works: the terminal front-end starts, and an error line printed just before it would be noise on a run that succeeds. It would also produce two separate error lines when both front-ends fail, where the rest of this code takes care to tell a failure in one. The reason should be carried along and told only if the fallback fails.

I therefore let `run_window` return `std::variant<int, std::string>`, holding the exit status of a run or the line saying why no window opened. This is the same shape that `open` and the option parser already use for a result or an error. `run_window` no longer reports anything, so `WindowNeeded` has no purpose left and goes away. Whether a missing window is fatal becomes the decision of the switch, which knows which front-end was asked for. An output parameter beside the optional status would also work, but it would leave two values to keep consistent.

In the `window` case the switch reports the string and returns `kHostError`. The text is still "cannot open a window: " followed by the reason, because `run_window` now builds that prefix itself. An explicit request for a window therefore gives the same message and status as before. The successful path still ends in 0, which converts to the `int` alternative of the variant without ambiguity, since a `std::string` cannot be constructed from an `int`.

In the `automatic` case a status is returned at once, and a reason is stored in `window_error`, an optional string that stays empty when no window was tried. A small function, `after_window_error`, joins that reason and the terminal's with a semicolon, or returns the terminal's alone when the optional is empty. `run_terminal` passes both of its early complaints through it. When the terminal is chosen explicitly, the argument is `std::nullopt`, so its messages are unchanged.

The last report needs two wordings. Without a window error it keeps the existing sentence word for word, because then no display was named and the statement is true. With one, it must not say "no display", so the terminal half is just "no terminal to show the screen in; use --headless". The advice about `--headless` appears in both. The comment above that code says "No display", which is too narrow for the same reason, so it becomes "No window".

The key script needs a check, since a failed window must not use it up before the terminal gets it. `run_window` takes it by reference, and it is moved into the window by `type_first` only after `open` has succeeded. The early return comes before that, so the script is intact for `run_terminal`. I say so in the function's comment, because the fallback relies on it.

When the window fails and the terminal then runs normally, I leave the run quiet. The user has the screen in front of them, and the statuses returned by `run_terminal` are not touched. The new function signature also names `std::variant` in this code directly, so I include `<variant>` rather than rely on another header to bring it in.

A test should run the executable with a display that cannot be reached and standard input and output that are not terminals. It should check that the single error line starts with "cannot open a window: ", does not contain "no display and no terminal", and comes with the host error status. A second test should do the same with no display named and expect the old sentence exactly. On a pseudo-terminal that is too small, the line should contain both reasons after a failed window, and only the terminal's when the terminal front-end is requested explicitly.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/options.hpp"
@@ -252,16 +253,26 @@
   }
 }
 
-// The terminal front-end on standard input and output.
-int run_terminal(const app::Options& options, host::KeyScript script) {
+// Why the terminal cannot show the screen, told after why the window tried before it did not
+// open (`window_error`, nothing where none was tried): one line for both.
+std::string after_window_error(const std::optional<std::string>& window_error,
+                               const std::string& reason) {
+  if (!window_error) return reason;
+  return *window_error + "; " + reason;
+}
+
+// The terminal front-end on standard input and output. `window_error` says why a window
+// tried first did not open; it is told only if the terminal cannot be used either.
+int run_terminal(const app::Options& options, host::KeyScript script,
+                 const std::optional<std::string>& window_error) {
   const auto settings = app::terminal_settings(options, std::getenv(app::kTerminalGraphicsVariable),
                                                std::getenv(app::kTerminalColorsVariable));
   if (const auto* error = std::get_if<app::OptionError>(&settings)) {
-    report(error->message);
+    report(after_window_error(window_error, error->message));
     return kHostError;
   }
   if (const auto reason = host::terminal::terminal_unusable_reason(0, 1)) {
-    report(*reason);
+    report(after_window_error(window_error, *reason));
     return kHostError;
   }
   preview::Setting last;
@@ -283,8 +294,6 @@
   }
   return false;
 }
-
-enum class WindowNeeded { yes, if_it_opens };
 
 // The window's icons, drawn as the desktop entry's are: from the start-up board of a fresh
 // headless run (a few milliseconds of virtual time).
@@ -296,10 +305,10 @@
   return icons;
 }
 
-// Runs the tool in a window; without one, the exit status of the one-line error, or nothing
-// when a window was only worth a try.
-std::optional<int> run_window(const app::Options& options, host::KeyScript& script,
-                              WindowNeeded needed) {
+// Runs the tool in a window: its exit status, or where no window can be opened, one line
+// saying why. That line is the caller's to report, and `script` is then left as it was, for
+// another front-end to type.
+std::variant<int, std::string> run_window(const app::Options& options, host::KeyScript& script) {
   pc::Machine machine(static_cast<std::uint8_t>(options.launch_mode));
   host::WindowSettings settings;
   settings.scale = options.scale;
@@ -309,9 +318,7 @@
   settings.monitor = options.monitor;
   auto opened = host::WindowFrontend::open(machine, settings);
   if (const auto* error = std::get_if<std::string>(&opened)) {
-    if (needed == WindowNeeded::if_it_opens) return std::nullopt;
-    report("cannot open a window: " + *error);
-    return kHostError;
+    return "cannot open a window: " + *error;
   }
   auto& window = std::get<std::unique_ptr<host::WindowFrontend>>(opened);
   window->type_first(std::move(script));
@@ -375,24 +382,36 @@
   if (options.contact_sheet_path || options.contact_sheet_data_path) {
     return run_contact_sheet(options);
   }
+  // Why a window that was only worth a try did not open; nothing where none was tried.
+  std::optional<std::string> window_error;
   switch (options.frontend) {
     case app::FrontendChoice::headless:
       return run_headless(options, std::move(script));
-    case app::FrontendChoice::window:
-      return *run_window(options, script, WindowNeeded::yes);
+    case app::FrontendChoice::window: {
+      const auto ended = run_window(options, script);
+      if (const auto* error = std::get_if<std::string>(&ended)) {
+        report(*error);
+        return kHostError;
+      }
+      return std::get<int>(ended);
+    }
     case app::FrontendChoice::terminal:
-      return run_terminal(options, std::move(script));
+      return run_terminal(options, std::move(script), std::nullopt);
     case app::FrontendChoice::automatic:
       if (display_named()) {
-        if (const auto status = run_window(options, script, WindowNeeded::if_it_opens)) {
-          return *status;
-        }
+        const auto ended = run_window(options, script);
+        if (const auto* status = std::get_if<int>(&ended)) return *status;
+        window_error = std::get<std::string>(ended);
       }
       break;
   }
-  // No display: the terminal, when standard input and output are one.
-  if (terminal_available()) return run_terminal(options, std::move(script));
-  report("no display and no terminal to show the screen in; use --headless");
+  // No window: the terminal, when standard input and output are one.
+  if (terminal_available()) return run_terminal(options, std::move(script), window_error);
+  // A display that was named but would not open a window is not "no display".
+  report(after_window_error(
+      window_error, window_error
+                        ? "no terminal to show the screen in; use --headless"
+                        : "no display and no terminal to show the screen in; use --headless"));
   return kHostError;
 }
 
